Picks in the item-use lists can act on something the player did not choose. The server may replace a guardian, or take an item out of the first bag, while its list is on screen. The shared choice window may also be refilled before an equipment part question is answered. Today the request still goes out, either for whatever now stands in that place or for an item that is gone. Such picks in the two guardian menus, the box item list and the equipment part question should send nothing and tell the player to choose again. Picks whose subject is unchanged must send what they send now.

The lists in this file are snapshots. A menu is filled from the stage controller's records or from the role's bag, the player looks at it for a while, and the pick then turns a line number into a request. Nothing ties the line to the thing it was filled from, so if that thing changes in between, the request is still built. I want the pick to notice this and refuse.

The guardian menus show the problem most clearly. The fill pushes only the slot number into FValues, and the pick reads the slot back from there. GuardianDevotionChoose then sends the request for any slot that is not 0. The request holds 0x31, 0xAC, the item word and the slot, so it says nothing about which guardian the player saw on the line.

Take a devotion menu whose first line stands for slot 1 with Kind 3, and suppose the record in slot 1 becomes Kind 5 before the pick. Under the present lines, picking line 1 gives slot 1 and sends 31 AC A4 91 01, which spends the devotion item on a guardian the player never chose. If the record is emptied to Kind 0 instead, the same five bytes go out for an empty slot. Under the new lines both picks send nothing and show a notice.

To detect this, the menu has to remember the kind as well as the slot. TMarn_Form already has FValues2, a second per-line vector that ClearLines empties together with FValues, so I store the kind there. It needs the same explicit clear before the fill, because a leftover entry would pair a line with another line's kind. I prefer this to packing slot and kind into one FValues number, since the header promises that FValues holds the slot number and other code may read it that way.

Both guardian picks need the same test, so it goes into one helper that returns the slot, or 0 when there is nothing to act on. A line with no slot stays silent as today, and only a changed guardian produces the notice. GuardianLevelChoose calls the helper before it looks at the level. That order matters: if the slot now holds another guardian at the top level, a message about that guardian's limit would confuse the player.

A change in level or devotion alone must not count as a change of subject. The level pick deliberately reads the level at the moment of the pick, and its comment says so. Comparing only the kind keeps that behaviour. One case remains that the kind cannot separate, namely a guardian replaced by another of the same kind. The line shows the kind's name, so to the player that is still the guardian on the line, and I accept it.

The equipment part list has a different gap. EquipPartChoose asks a question that names the item, but the callback captures only the window and gets the tag back. EquipPartAnswer then reads FLineItems2 and FContext from the window as it is at that moment, and its own comment admits this. The bounds test proves that some line exists there, not that it is the line named in the question.

Suppose the question is asked for an entry with id 5001, value 7 and byte 20, on line 2, with FContext 37159. The tag is 1. If the window is refilled before the answer and entry 1 is now 5002, 9, 15, an OK today sends 5002, 9 and 15 together with whatever FContext holds by then. With the new lines the callback still holds 5001, 7, 20 and 37159, sees that they differ, and shows the notice. If nothing was refilled, the comparison succeeds and the request is the same as before.

Sending the captured entry directly would be shorter, but I reject it. If the window has been refilled, the list behind the question is no longer current, and I cannot assume that the old entry is still valid. Refusing is the cautious answer. The header also fixes the signature of EquipPartAnswer, so the comparison belongs in the callback, which knows what was asked. The answer function keeps its own bounds test for direct callers, now through the helper that the comparison uses too.

For the box item list, BoxItemChoose takes the entry from FHoverItems, a copy made when the list was filled from the first bag. If the item has since been used up or moved, the request still carries its id, value and byte. The fix is to look for the same three fields in the first bag at the time of the pick. Two identical entries are harmless, because the request names an item by exactly those fields and either entry satisfies it. The test for the ignored value stays in front, so such an item is still passed over without a message.

I considered filling the list again after a refusal instead of only telling the player. That would assign OnChoose while the old OnChoose is still running, which destroys the callable being executed, and it would put a window and a notice on screen together. A notice is simpler and safer, and the player can use the item again. All three lists share one text, 所选内容已变动，请重新选择, because the advice is the same in each case.

The absent globals need a decision. Without a stage controller or a role there is nothing to compare with, so I treat the subject as gone. The menus are filled from those same objects, so a line can only meet this case if the object disappears after the fill. The visible changes for a caller are therefore the refusals, their notice, and the kinds now kept in FValues2 by the guardian menus.

Tests should pin both sides for each list. For the guardians, fill a menu, change Kind to another value and then to 0, and expect no request and one notice. Then change only Level or Devotion and expect the usual bytes. For the equipment question, change the entry, the context and the line count in turn between question and OK, and check that Cancel stays silent even after a change. For the box list, remove the entry from the bag, and separately alter only its byte, and expect a refusal both times.

@@ -49,6 +49,44 @@
   return Index >= 1 && static_cast<size_t>(Index) <= W.FLines.size();
 }
 
+// A list is a snapshot: the server goes on changing what it was filled from, and the shared window
+// can be filled anew while a question is open. A pick whose subject is no longer the listed one is
+// refused with this notice, so that no request names something the player did not choose.
+void IuChangedNotice() {
+  IuUseNotice(GBK("所选内容已变动，请重新选择"));
+}
+
+// Whether A and B are the same item to the server: the requests name an item by these three fields
+// and nothing else.
+bool IuSameItem(const TItemGridItem& A, const TItemGridItem& B) {
+  return A.ItemId == B.ItemId && A.Value == B.Value && A.Durability == B.Durability;
+}
+
+// The FLineItems2 entry of the 0-based line Line; nullptr when the line does not exist or lies past
+// the end of the fixed array.
+const TItemGridItem* IuPartOfLine(const TMarn_Form& W, int32_t Line) {
+  if (Line < 0) return nullptr;
+  const size_t at = static_cast<size_t>(Line);
+  if (at >= W.FLines.size() || at >= TMarn_Form::kLineSlots) return nullptr;
+  return &W.FLineItems2[at];
+}
+
+// Whether line Line still holds the entry Asked and the list still belongs to UsedItem. The used
+// item counts too, because it goes out in the same request.
+bool IuPartStillListed(const TMarn_Form& W, int32_t Line, const TItemGridItem& Asked, int32_t UsedItem) {
+  const TItemGridItem* now = IuPartOfLine(W, Line);
+  return now && W.FContext == UsedItem && IuSameItem(*now, Asked);
+}
+
+// Whether the first bag holds Item now. Any of several identical entries will do: a request cannot
+// tell them apart either.
+bool IuInFirstBag(const TItemGridItem& Item) {
+  if (!vr_Role1) return false;
+  for (const BagEntry& e : vr_Role1->FBags[0].Entries)
+    if (IuSameItem(TItemGridItem{e.ItemId, e.Value, e.Durability}, Item)) return true;
+  return false;
+}
+
 // The equipped right-hand weapon (equipment slot 6).
 const EquipSlot* IuEquippedWeapon() {
   // The array is 0-based, so slot 6 is element 5. The result is non-null whenever the role exists,
@@ -83,8 +121,10 @@
   W.FTitle = GBK("请选择守护神");
   W.FHead = Level ? GBK(" 守护神    等级") : GBK(" 守护神    虔诚度");
   // Values and lines are filled side by side below, so leftovers from an earlier list would shift
-  // every line's slot.
+  // every line's slot. FValues2 keeps the kind of each line's guardian, by which a pick tells
+  // whether the slot still holds the guardian that the line shows.
   W.FValues.clear();
+  W.FValues2.clear();
   if (vr_StageCtrl) {
     for (int32_t slot = 1; slot <= 2; ++slot) {
       const auto& g = vr_StageCtrl->GuardianDeityRecords[static_cast<size_t>(slot - 1)];
@@ -92,6 +132,7 @@
       const std::string amount = Level ? std::to_string(g.Level) + "/10" : std::to_string(g.Devotion) + "/100";
       W.AddLine(GuardianDeityName(g.Kind) + "    " + amount);
       W.FValues.push_back(slot);
+      W.FValues2.push_back(static_cast<int32_t>(g.Kind));
     }
   }
   // The handlers hold the window by reference, so it has to outlive them.
@@ -111,6 +152,25 @@
   if (Index < 1 || static_cast<size_t>(Index) > W.FValues.size()) return 0;
   const int32_t slot = W.FValues[static_cast<size_t>(Index - 1)];
   return slot == 1 || slot == 2 ? slot : 0;
+}
+
+// Whether Slot still holds a guardian of the kind that line Index was filled with. Index and Slot
+// are a pair that IuGuardianSlotOfLine has accepted. Level and devotion may have changed: the line
+// stands for the guardian, not for its numbers.
+bool IuGuardianStillListed(const TMarn_Form& W, int32_t Index, int32_t Slot) {
+  const size_t at = static_cast<size_t>(Index - 1);
+  if (!vr_StageCtrl || at >= W.FValues2.size()) return false;
+  const auto& g = vr_StageCtrl->GuardianDeityRecords[static_cast<size_t>(Slot - 1)];
+  return static_cast<int32_t>(g.Kind) == W.FValues2[at];
+}
+
+// The guardian slot that a pick of line Index acts on. 0 when the line stands for none, which stays
+// silent, and when its guardian is gone or replaced, which the player is told.
+int32_t IuPickedGuardianSlot(const TMarn_Form& W, int32_t Index) {
+  const int32_t slot = IuGuardianSlotOfLine(W, Index);
+  if (slot == 0 || IuGuardianStillListed(W, Index, slot)) return slot;
+  IuChangedNotice();
+  return 0;
 }
 
 // Both guardian menus send the same request and differ only in the item. The word goes low byte
@@ -147,19 +207,27 @@
   head.resize(vd::GbkCutPoint(head, 74));
   std::string prompt = head + GBK("」？");
   prompt.resize(vd::GbkCutPoint(prompt, 78));
-  vr_ConfirmForm->Confirm(Index - 1, prompt, [&W](bool OK, int32_t Tag) { EquipPartAnswer(W, OK, Tag); });
+  // The window can be filled anew before the answer comes, so the question keeps copies of the entry
+  // it names and of the used item. An OK counts only while the window still holds both.
+  vr_ConfirmForm->Confirm(Index - 1, prompt, [&W, asked = e, usedItem = W.FContext](bool OK, int32_t Tag) {
+    if (OK && !IuPartStillListed(W, Tag, asked, usedItem)) {
+      IuChangedNotice();
+      return;
+    }
+    EquipPartAnswer(W, OK, Tag);
+  });
 }
 
 void EquipPartAnswer(TMarn_Form& W, bool OK, int32_t Tag) {
   if (!OK) return;
-  // The answer arrives later and brings only the tag, so the bounds are tested again. The entry is
-  // read from the window as it is now, not as it was when the question was asked.
-  if (Tag < 0 || static_cast<size_t>(Tag) >= W.FLines.size() || static_cast<size_t>(Tag) >= TMarn_Form::kLineSlots)
-    return;
-  const TItemGridItem& e = W.FLineItems2[static_cast<size_t>(Tag)];
+  // The answer brings only the tag, so the bounds are tested again. The entry is read from the
+  // window as it is now; the question of EquipPartChoose has compared it with the one it named
+  // before the answer gets here.
+  const TItemGridItem* e = IuPartOfLine(W, Tag);
+  if (!e) return;
   // Only the low 16 bits of FContext go out, which is enough for an item id.
-  IuSendBytes(IuHead(0xA3, 0x15) + PackWordLE(static_cast<uint16_t>(W.FContext)) + PackWordLE(e.ItemId) +
-              PackWordLE(e.Value) + static_cast<char>(e.Durability));
+  IuSendBytes(IuHead(0xA3, 0x15) + PackWordLE(static_cast<uint16_t>(W.FContext)) + PackWordLE(e->ItemId) +
+              PackWordLE(e->Value) + static_cast<char>(e->Durability));
 }
 
 // -- Ancient weapon attributes -------------------------------------------------------------
@@ -200,16 +268,18 @@
   IuShowGuardianMenu(W, true);
 }
 
-// Unlike the level pick, this one tests no upper limit: the devotion request goes out for any used
-// slot.
+// Unlike the level pick, this one tests no upper limit: the devotion request goes out for any slot
+// that still holds the listed guardian.
 void GuardianDevotionChoose(TMarn_Form& W, int32_t Index) {
-  const int32_t slot = IuGuardianSlotOfLine(W, Index);
+  const int32_t slot = IuPickedGuardianSlot(W, Index);
   if (slot == 0) return;
   IuSendGuardianRequest(kIuDevotionItem, slot);
 }
 
 void GuardianLevelChoose(TMarn_Form& W, int32_t Index) {
-  const int32_t slot = IuGuardianSlotOfLine(W, Index);
+  // The guardian is compared before its level is read: the limit of another guardian that took the
+  // slot would be no answer to this pick.
+  const int32_t slot = IuPickedGuardianSlot(W, Index);
   if (slot == 0 || !vr_StageCtrl) return;
   // The level is read from the record at the moment of the pick, so a change since the menu was
   // filled counts, whatever the line still shows.
@@ -255,6 +325,12 @@
   if (!IuPickedLine(W, Index) || static_cast<size_t>(Index) > TMarn_Form::kHoverSlots) return;
   const TItemGridItem& e = W.FHoverItems[static_cast<size_t>(Index - 1)];
   if (e.Value == kIuIgnoredBoxValue) return;
+  // FHoverItems is a copy from the moment the list was filled. The item may have been used up or
+  // changed since, and a request for it would name something the bag no longer holds.
+  if (!IuInFirstBag(e)) {
+    IuChangedNotice();
+    return;
+  }
   if (vr_MsgSender)
     vr_MsgSender->SendCommand159(std::string(1, '\x36') + PackWordLE(e.ItemId) + PackWordLE(e.Value) +
                                  static_cast<char>(e.Durability));
